The path command handles a tool path badly when working it up leaves no pose or a single one. If none of the poses lies within the tolerance of the workpiece, the command still writes its result and reports "0 poses" as if all were well, so a good target file can be replaced by one without poses. Such a path should be refused with an input error before anything is written. The text report also says "1 poses", and gives a distance "apart" for fewer than two smoothed poses. It should read correctly for those counts.

The text report already knows that a count can be one, but only in the "added" line, which picks " pose" or " poses" from `worked.added`. The converted, smoothed, thinned and checked counts are followed by a fixed " poses". The code therefore handles the singular in one step and forgets it in the other four. The case with no pose left is worse, because nothing after `WorkUp` looks at whether `worked.poses` is empty before the command goes on to the state and the output.

That second case can really happen. `WorkUp` takes out what is not on the workpiece, and it is documented to throw for a path that cannot be smoothed. A path that smooths well but lies beside its workpiece, for example because it was recorded against another placement, probably comes back with an empty vector and no exception. I have not checked how `WorkUp` behaves for every such path, but a check here is right either way: if `WorkUp` does throw for some of them, the new check is simply not reached.

The consequence is a misleading success. The poses go to the target first, as the comment at the top of the file says, so a target from an earlier good run is replaced by a document without poses. Only the "checked" line hints at it, with a zero. The commands are meant to check all of their input before they write anything and to throw `InputError` where something is wrong with it, so refusing the path fits what callers already expect.

Take a path "seam" on a workpiece "part" with a tolerance of 0.5, of which 4 poses are left after thinning and none is near enough. Today the report contains "checked   0 poses within 0.5 mm of the workpiece" and the command finishes normally. With the new check, `RequirePoses` throws an `InputError` with the key `--name`, the value `seam` and the expectation `the name of a tool_path with at least one pose within 0.5 mm of workpiece "part"`. No output has been written at that point.

I put the check directly after `WorkUp`, ahead of `MoveToNamedState`. It concerns the path alone, and there is no point in moving the cell for poses that do not exist. One consequence is that a request with both an unusable path and a wrong state name now hears about the path first. That is consistent with the present order, in which anything `WorkUp` throws already comes before an error about the state.

The error uses `--name` as its key, because that option is how the user picked the path. The `ToolPath` also carries a `node` that says where the file speaks of it, and a key from there might point closer to the faulty numbers. However, `JsonNode` is only declared ahead in the header that defines `ToolPath`, and using it would bring in another dependency for little gain. The tolerance and the name of the workpiece in the expectation tell the user which two things to compare.

Printing a warning and still writing the file would be the softer alternative. I decide against it, because the remarks may go unread in a script, while the target has already lost its former content. I also refuse only the fully empty result. A path that loses some of its poses in the check is still a usable result, and the "checked" count beside the "thinned" one shows the loss.

For the wording I want one place that joins a count with its noun, so I add `Counted`, which gives "1 pose" for one and "poses" after any other number. Repeating the conditional from the "added" line four more times would also work, but that is exactly how the lines came to disagree. `Counted` builds its text with `std::to_string`, so the digits are the same as before on a stream that does not group thousands. The JSON counts are plain numbers and need no such treatment.

The smoothed line needs slightly more than the noun. A distance between poses makes sense from two poses upwards, so "mm apart" is printed only when `worked.smoothed` is greater than 1. With zero or one smoothed pose the line ends after the count. The "added" line keeps its condition and its text, and its comment loses the remark about the singular, since that rule now belongs to `Counted`.

As an example, take 3 converted poses, 1 smoothed, 2 added, 2 thinned and 1 left after the check, with a smoothing distance of 5 and a tolerance of 0.5. Today the report says "smoothed  1 poses, 5 mm apart" and "checked   1 poses within 0.5 mm of the workpiece". Afterwards it says "smoothed  1 pose" and "checked   1 pose within 0.5 mm of the workpiece". The converted, added and thinned lines come out exactly as they do now, because their counts are above one. A report in which all counts are two or more keeps its text, so anything that compares the report of an ordinary path should still match.

A test should pin down both halves. One case puts a path well away from its workpiece, writes it over an existing target, and expects an `InputError` with the old content of the target untouched; running it with and without a state would cover both frames. Another case uses a path short enough that a step leaves one pose, and checks for "1 pose" and for the missing distance in the smoothed line. An ordinary path with larger counts guards the plural wording and the "mm apart" part.

@@ -2,8 +2,8 @@
  * Writes a cell's named tool path to a target as JSON, and reports how it was worked up. The path
  * is looked up by name, worked up (converted, smoothed, padded at the ends, thinned, checked),
  * and, when a state is named, the cell is moved to that state and the poses are carried into the
- * world frame. The poses go to the target first. The counts then go to the remarks stream, as JSON
- * or as text lines.
+ * world frame. A path that is left without any pose is refused before anything is written. The
+ * poses go to the target first. The counts then go to the remarks stream, as JSON or as text lines.
  */
 #include <algorithm>
 #include <app/commands/Commands.h>
@@ -12,8 +12,10 @@
 #include <cell/plan/StateFile.h>
 #include <cell/text/OutputFile.h>
 #include <cell/text/Text.h>
+#include <cstddef>
 #include <json/value.h>
 #include <ostream>
+#include <string>
 
 namespace cell {
 
@@ -30,6 +32,17 @@
                          "the name of a tool_path of the cell");
     }
     return *found;
+}
+
+// A path of which no pose is near enough to its workpiece is an input error, as an unknown name is:
+// written out, it would replace a good target by a document without poses.
+void RequirePoses(const PathRequest& request, const ToolPath& path, const WorkedPath& worked) {
+    if (worked.poses.empty()) {
+        throw InputError(request.file.string(), "--name", request.name,
+                         "the name of a tool_path with at least one pose within " +
+                             Shortest(path.tolerance) + " mm of workpiece \"" +
+                             path.workpiece->GetName() + "\"");
+    }
 }
 
 Json::Value ToJson(const PathRequest& request, const Cell& cell, const ToolPath& path,
@@ -57,6 +70,11 @@
     return json;
 }
 
+// A count with its noun, for the text lines: "1 pose", but "0 poses" and "2 poses".
+std::string Counted(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " pose" : " poses");
+}
+
 Json::Value CountsToJson(const WorkedPath& worked) {
     Json::Value counts;
     counts["converted"] = Json::UInt64(worked.converted);
@@ -71,15 +89,20 @@
 void Print(std::ostream& out, const PathRequest& request, const ToolPath& path, const WorkedPath& worked) {
     const std::string workpiece = "\"" + path.workpiece->GetName() + "\"";
     out << "tool path \"" << path.name << "\" on " << workpiece << '\n'
-        << "  converted " << worked.converted << " poses\n"
-        << "  smoothed  " << worked.smoothed << " poses, " << Shortest(path.smooth) << " mm apart\n";
-    // The line appears only when poses were added, with "pose" singular for exactly one.
+        << "  converted " << Counted(worked.converted) << '\n'
+        << "  smoothed  " << Counted(worked.smoothed);
+    // It takes two poses to have a distance between them.
+    if (worked.smoothed > 1) {
+        out << ", " << Shortest(path.smooth) << " mm apart";
+    }
+    out << '\n';
+    // The line appears only when poses were added.
     if (worked.added > 0) {
-        out << "  added     " << worked.added << (worked.added == 1 ? " pose" : " poses")
+        out << "  added     " << Counted(worked.added)
             << " at the ends, which smoothing leaves out\n";
     }
-    out << "  thinned   " << worked.thinned << " poses, every " << path.keepEvery << ". kept\n"
-        << "  checked   " << worked.poses.size() << " poses within " << Shortest(path.tolerance)
+    out << "  thinned   " << Counted(worked.thinned) << ", every " << path.keepEvery << ". kept\n"
+        << "  checked   " << Counted(worked.poses.size()) << " within " << Shortest(path.tolerance)
         << " mm of the workpiece\n"
         << "  written   "
         << (request.state.empty() ? "in the frame of " + workpiece : "in the world at " + request.state)
@@ -93,6 +116,8 @@
     const Cell cell = Cell::Load(request.file);
     const ToolPath& path = Choose(cell, request);
     const WorkedPath worked = WorkUp(path);
+    // This concerns the path alone, so it comes before the state, as the errors of WorkUp do.
+    RequirePoses(request, path, worked);
     // The cell is moved before InWorld, so the workpiece's world placement is the one of the named
     // state.
     if (!request.state.empty()) {
